The duplicate search leaves out any point whose coordinates carry a degree sign or a trailing hemisphere letter, such as "33.8568° S", although the place is clear. Such points should be compared like those with plain signed decimals, so that their duplicates are found too.

Degrees trims the text and passes the rest to toDouble, which accepts the text only if all of it is a number. A degree sign or a hemisphere letter after the digits makes ok false, Degrees returns nullopt, and the loop in FindDuplicateGroups skips the point with continue. The fields of a Point are free text, so such a notation can reach this loop. The user gets no hint that the point was never compared.

I extend Degrees itself, because both coordinates pass through it and the rest of the search already works on signed doubles. The letters differ per axis, so each call passes its own pair: N and S for the latitude, E and W for the longitude. A latitude ending in E is therefore still refused. LatitudeOf and LongitudeOf are no substitute: they return 0 when there is no leading number, which would place blank points on the equator or the prime meridian. They also take only the leading number, so other parts of the program probably read "33.8568° S" as positive. That deserves a separate check, but here the letter has to decide the sign, or the point would be compared in the wrong hemisphere.

Take a point at "33.8568° S", "151.2153E" and one of the same name at "-33.8568", "151.2153". At present both texts of the first point give nullopt, so it is left out and the pair cannot be found. With the new reading they give -33.8568 and 151.2153, the same values as the second point, and the two can be grouped. Plain numbers have nothing stripped and keep their value.

A minus sign together with a letter, as in "-33.8568S", could mean either hemisphere, so that point stays left out. Empty text needs care because the last character is inspected; a null QChar matches neither letter, and toDouble then fails as before. Tests should pin down the pair above, a lower-case letter, a degree sign without a letter, the minus sign with a letter, and a letter of the wrong axis. Callers of FindDuplicateGroups need no change, but the duplicates page can now list points that it used to miss.

@@ -25,12 +25,23 @@
     QString nameKey;
 };
 
-std::optional<double> Degrees(const QString& text) {
+// The signed decimal degrees in `text`: a plain number, which a degree sign,
+// a hemisphere letter or both may follow ("33.8568° S"). `positive` and
+// `negative` are the axis's letters in upper case; either case is read.
+std::optional<double> Degrees(const QString& text, QChar positive, QChar negative) {
+    QString number = text.trimmed();
+    const QChar last = number.isEmpty() ? QChar() : number.back().toUpper();
+    const bool lettered = last == positive || last == negative;
+    if (lettered)
+        number = number.chopped(1).trimmed();
+    if (number.endsWith(QChar(u'\u00B0')))
+        number = number.chopped(1).trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const double value = number.toDouble(&ok);
+    // A minus sign beside a letter could mean either hemisphere.
+    if (!ok || !std::isfinite(value) || (lettered && std::signbit(value)))
         return std::nullopt;
-    return value;
+    return last == negative ? -value : value;
 }
 
 using Cell = std::tuple<long long, long long, long long>;
@@ -88,8 +99,8 @@
     std::vector<Located> located;
     located.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::optional<double> lat = Degrees(points[i].latitude);
-        const std::optional<double> lon = Degrees(points[i].longitude);
+        const std::optional<double> lat = Degrees(points[i].latitude, u'N', u'S');
+        const std::optional<double> lon = Degrees(points[i].longitude, u'E', u'W');
         if (!lat || !lon || std::abs(*lat) > 90.0)
             continue;
         located.push_back({i, *lat, *lon, rule.sameName ? SearchKey(points[i].name) : QString()});
